The menus of a project window say too little about what a command will do. Nothing shows whether one, two or three displays are on, although the grid and display mode entries carry marks. Store Cursor, its realtime form and Store Range for numbers 1 to 10 do not show that a number is already taken, so an old entry is easily lost sight of. Please mark the current display count and the taken numbers. In a physical project's window, also treat the VIP display modes and New Object as unavailable, following the existing setting that greys unavailable commands.

The command table already has the means for this. A handler can come with an update rule, and the rule can set a check mark or grey the command. Several commands here use it: 32882 marks the grid, 32946 and 32947 mark the current display mode, and the Get commands are greyed through UpdateAvailable while nothing is stored under their number. The gaps are the neighbours that have only a handler.

The first gap is the display count. Commands 32787, 32788 and 32789 call ShowSections with 1, 2 and 3, and none of them has a rule. The project keeps the current count in pi_Displays, so the state exists and is just not reported. Take a project with pi_Displays equal to 2. Today Check() is -1 for each of the three commands, which means that no rule set a mark. With a rule that compares pi_Displays with the command's own count, 32787 gives 0, 32788 gives 1 and 32789 gives 0.

The second gap is on the storing side of the numbered entries. Get Cursor, Get Range and Get Range Length already look up StoredCursor or StoredRange for their number. Store Cursor and Store Range are registered with OnRange and no rule, and the realtime form has none either. A user who wants a free number therefore has to look at the Get entries, and even those say nothing when the setting to grey unavailable commands is off. I want the Store entries to answer the question where it is asked.

I choose a check mark for a taken number and leave the Store commands enabled. Storing again under a used number is a legitimate action, since that is how someone moves a cursor they no longer need, and a disabled command does not run from a key either. Greying would take away something that works today. The mark depends on no setting, just as the grid's mark does not.

A concrete case is the number 7. Say the cursor "7" is stored and no range is stored under 7. At present 32849, Store Cursor 7, is enabled with Check() at -1, and so is 33036, its realtime form. With the new rules both give Check() 1, while 32826, Store Range 7, gives 0. Get Cursor 7, id 32859, stays available, and Get Range 7, id 32837, stays greyed if the setting asks for it. The realtime form passes the same number to StoreCursor, so it probably stores under the same name, and sharing the cursor rule between the two is right.

Adding these rules where the commands stand now would make an awkward block worse. The ids are derived in four ways there: subtraction inside two OnRange handlers, offsets inside the loop, a conditional for Get Range, and a separate array for the realtime cursors because 33036 stands where 33032 would be expected. The conditional is not even needed, because 32831 for the number 1 and 32832 + n - 2 for the others form one consecutive run up to 32840. I prefer a table with one row per number that names all six ids, and one loop that registers the six commands with their rules.

That table and loop deserve their own function, which the view commands hook calls right after FillViewCommands. Registration order does not matter between the two, because the numbered ids do not overlap with the other ids that FillViewCommands registers or ignores. The handlers still receive the same project, number and realtime flag. Replacing the two OnRange calls with single registrations covers the same ids, 32843 to 32852 and 32820 to 32829.

The third gap concerns commands that make sense only in a VIP. SetVipDisplayMode is offered in a physical project's window through 32946, 32947 and 32949, and New Object, 32809, is governed only by whether its area is installed. New Object places the active physical project's selection at the VIP's selection, so it needs a VIP as its target. The existing rule UpdateVirtual expresses this condition, and it leaves a command alone unless the setting asks for greying. I use it instead of testing pi_Kind by hand, so these commands follow the setting like the others.

New Object now has two conditions, and their order matters. The missing area must grey the command whatever the setting says, whereas UpdateVirtual may well set the enabled state again for a VIP. So the rule first calls Enable with the result of IsInstalled, and asks UpdateVirtual only when the area is there. With the area missing, a VIP's window keeps a greyed entry exactly as it does today. With the area installed and the setting off, a physical project's window keeps the entry enabled, also as today.

The display mode marks stay as they are, comparing pi_DisplayMode with 0 and 1. Only the availability is added, and the switching command 32949 gets the availability rule without a mark, since it stands for no particular mode. One consequence is intended: the update rule is asked before a command runs, so with the setting on, the keys for these commands do nothing in a physical project's window either. SetVipDisplayMode probably has no useful effect there anyway, but that should be confirmed in its definition.

The cost is small. The new rules for the numbered commands walk the same cursor and range lists that the Get rules already walk when a menu is updated. The display rule is a single comparison. Each lambda captures the project pointer and its number by value, as the existing ones do, so the lifetime of the captures does not change.

A test should fill a table for a project and query the commands. It should set pi_Displays to each of 1, 2 and 3 and expect exactly one mark among 32787 to 32789. It should store a cursor under 7 and expect marks on 32849 and 33036 and none on 32848, then store a range under 1 and 10 and check 32820 and 32829, which pins both ends of the table. Running 33036 and then asking for StoredCursor of 7 would guard the one irregular id.

For the VIP commands, the test needs both project kinds and both states of FLAGS_DISABLE_UNAVAILABLE. With the flag set, a physical project should have 32946, 32947, 32949 and 32809 disabled, and a VIP should have them enabled as long as "project operations" is installed. With the flag clear, only the missing area may disable 32809. The last case to cover is a VIP with the flag set and the area missing, where New Object must stay disabled.

@@ -28,41 +28,39 @@
   return [area](CmdUI& ui) { ui.Enable(service::IsInstalled(area)); };
 }
 
+// A VIP's display mode: marked while it is the current one, unavailable in the
+// window of a physical project.
+CmdUpdate ShowsDisplayMode(ProjektInfo* p, int mode) {
+  return [p, mode](CmdUI& ui) {
+    UpdateVirtual(p, ui);
+    ui.SetCheck(p->pi_DisplayMode == mode ? 1 : 0);
+  };
+}
+
 void FillViewCommands(ProjektInfo* p, CommandTable& t) {
-  t.On(32787, [p](int) { ShowSections(p, 1); });
-  t.On(32788, [p](int) { ShowSections(p, 2); });
-  t.On(32789, [p](int) { ShowSections(p, 3); });
+  // 1, 2 or 3 displays: the current number is marked.
+  for (int count = 1; count <= 3; ++count) {
+    t.On(32786 + count, [p, count](int) { ShowSections(p, count); },
+         [p, count](CmdUI& ui) { ui.SetCheck(p->pi_Displays == count ? 1 : 0); });
+  }
   t.On(32882, [p](int) { ToggleShowGrid(p); }, [p](CmdUI& ui) { ui.SetCheck(p->pi_ShowGrid ? 1 : 0); });
-  t.On(32946, [p](int) { SetVipDisplayMode(p, 0); }, [p](CmdUI& ui) { ui.SetCheck(p->pi_DisplayMode == 0); });
-  t.On(32947, [p](int) { SetVipDisplayMode(p, 1); }, [p](CmdUI& ui) { ui.SetCheck(p->pi_DisplayMode == 1); });
-  t.On(32949, [p](int) { SetVipDisplayMode(p, -1); });
+  t.On(32946, [p](int) { SetVipDisplayMode(p, 0); }, ShowsDisplayMode(p, 0));
+  t.On(32947, [p](int) { SetVipDisplayMode(p, 1); }, ShowsDisplayMode(p, 1));
+  t.On(32949, [p](int) { SetVipDisplayMode(p, -1); }, [p](CmdUI& ui) { UpdateVirtual(p, ui); });
   t.On(32890, [p](int) { SplitRangeCommand(p, false); });
   t.On(33223, [p](int) { SplitRangeCommand(p, true); });
-  t.OnRange(32843, 32852, [p](int id) { StoreCursor(p, id - 32843 + 1, 0); });
-  t.OnRange(32820, 32829, [p](int id) { StoreRange(p, id - 32820 + 1); });
-  // Get Cursor, Get Range and Get Range Length fetch what was stored under
-  // their number: greyed while nothing is.
-  const auto cursorStored = [p](int n) {
-    return [p, n](CmdUI& ui) { UpdateAvailable(StoredCursor(p, n) != nullptr, ui); };
-  };
-  const auto rangeStored = [p](int n) {
-    return [p, n](CmdUI& ui) { UpdateAvailable(StoredRange(p, n) != nullptr, ui); };
-  };
-  for (int n = 1; n <= 10; ++n) {
-    t.On(32853 + n - 1, [p, n](int) { GetCursor(p, n); }, cursorStored(n));
-    t.On(n == 1 ? 32831 : 32832 + n - 2, [p, n](int) { GetRange(p, n); }, rangeStored(n));
-    t.On(33160 + n, [p, n](int) { GetRangeLength(p, n); }, rangeStored(n));
-  }
-  // Store Realtime Cursor 1 to 10: the ids are not in the order of the keys.
-  constexpr int kRealtimeCursors[] = {33026, 33027, 33028, 33029, 33030, 33031, 33036, 33033, 33034, 33035};
-  for (int n = 1; n <= 10; ++n) t.On(kRealtimeCursors[n - 1], [p, n](int) { StoreCursor(p, n, 1); });
   t.On(33063, [p](int) { CursorsToRangeBorders(p); }, [p](CmdUI& ui) {
     if (TheSettings.Flags & FLAGS_DISABLE_UNAVAILABLE) ui.Enable(HasRange(p));
   });
   t.On(32874, [p](int) { MoveRangeLeft(p, 4, 0); });
   t.On(32875, [p](int) { MoveRangeRight(p, 4, 0); });
   t.On(32876, [p](int) { RecallLastRange(p); });
-  t.On(32809, [p](int) { NewObjectCommand(p); }, NeedsArea("project operations"));
+  // New Object places into a VIP; without its area it is greyed in any window.
+  t.On(32809, [p](int) { NewObjectCommand(p); }, [p](CmdUI& ui) {
+    const bool there = service::IsInstalled("project operations");
+    ui.Enable(there);
+    if (there) UpdateVirtual(p, ui);
+  });
   t.On(32980, [](int) { CloseAllProjekts(); });
   t.On(57607, [p](int) {
     if (CTevMDIChildWnd* w = CMainFrame::WindowOf(p)) PrintProjektView(p, w->View());
@@ -87,6 +85,48 @@
   }
   // Commands that are accepted and do nothing.
   for (int id : {32959, 32865, 32905, 32906, 32917, 32932, 32982}) t.Ignore(id);
+}
+
+// The commands of one number under which a cursor and a range are kept.
+struct NumberedIds {
+  int storeCursor;
+  int storeRealtimeCursor;  // not in the order of the numbers
+  int getCursor;
+  int storeRange;
+  int getRange;
+  int getRangeLength;
+};
+// The numbers 1 to 10.
+constexpr NumberedIds kNumberedIds[] = {
+    {32843, 33026, 32853, 32820, 32831, 33161},
+    {32844, 33027, 32854, 32821, 32832, 33162},
+    {32845, 33028, 32855, 32822, 32833, 33163},
+    {32846, 33029, 32856, 32823, 32834, 33164},
+    {32847, 33030, 32857, 32824, 32835, 33165},
+    {32848, 33031, 32858, 32825, 32836, 33166},
+    {32849, 33036, 32859, 32826, 32837, 33167},
+    {32850, 33033, 32860, 32827, 32838, 33168},
+    {32851, 33034, 32861, 32828, 32839, 33169},
+    {32852, 33035, 32862, 32829, 32840, 33170},
+};
+
+// Store marks a number that is taken and stays enabled (storing again is
+// allowed); Get is greyed while nothing is stored under its number.
+void FillNumberedCommands(ProjektInfo* p, CommandTable& t) {
+  int n = 0;
+  for (const NumberedIds& ids : kNumberedIds) {
+    ++n;
+    const CmdUpdate cursorTaken = [p, n](CmdUI& ui) { ui.SetCheck(StoredCursor(p, n) != nullptr ? 1 : 0); };
+    const CmdUpdate rangeTaken = [p, n](CmdUI& ui) { ui.SetCheck(StoredRange(p, n) != nullptr ? 1 : 0); };
+    const CmdUpdate cursorStored = [p, n](CmdUI& ui) { UpdateAvailable(StoredCursor(p, n) != nullptr, ui); };
+    const CmdUpdate rangeStored = [p, n](CmdUI& ui) { UpdateAvailable(StoredRange(p, n) != nullptr, ui); };
+    t.On(ids.storeCursor, [p, n](int) { StoreCursor(p, n, 0); }, cursorTaken);
+    t.On(ids.storeRealtimeCursor, [p, n](int) { StoreCursor(p, n, 1); }, cursorTaken);
+    t.On(ids.getCursor, [p, n](int) { GetCursor(p, n); }, cursorStored);
+    t.On(ids.storeRange, [p, n](int) { StoreRange(p, n); }, rangeTaken);
+    t.On(ids.getRange, [p, n](int) { GetRange(p, n); }, rangeStored);
+    t.On(ids.getRangeLength, [p, n](int) { GetRangeLength(p, n); }, rangeStored);
+  }
 }
 
 // The main frame's open commands.
@@ -131,6 +171,9 @@
     ReloadAccelerators();
     if (TheMainFrame) TheMainFrame->TrimMenus();
   });
-  SetProjektViewCommandsHook([](ProjektInfo* p, CommandTable& view, CommandTable&) { FillViewCommands(p, view); });
+  SetProjektViewCommandsHook([](ProjektInfo* p, CommandTable& view, CommandTable&) {
+    FillViewCommands(p, view);
+    FillNumberedCommands(p, view);
+  });
   SetProjektPopupHook(&ShowProjektPopup);
 }
